The limit check on the P.452-18 inputs and the limit check on values taken from the ITU maps are the same loop written twice. The sea logic repeats itself too: the zone code measures distances in two separate sweeps, stores them in a list and classifies in a third pass, and the coast distances come from two mirrored loops. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and easier to trust. Results, error sentences and the order in which problems are reported must stay as they are.

I start with the limit checks. CheckP452_18Inputs builds an array of option names and optional values, skips the empty ones, calls CheckNumericField on the field that FindP452_18Field returns, and returns the first sentence that is not empty. ResolveRefractivity does almost the same with "delta-n" and "n0" once both values are settled. The differences there are that it has no skip for empty values, puts a prefix in front of the sentence and leaves the loop with a break.

The two loops share more than their shape. Both dereference the result of FindP452_18Field without a check, which is safe only while the literal option names match entries of P452_18Fields. At present that condition is explained in the comment above FindP452_18Field, away from both places that rely on it. With one loop, the condition belongs to one function and can be explained right there.

So I want a file-local function, FirstProblem, that takes pairs of option and optional value and returns the first problem, or an empty text. CheckP452_18Inputs becomes a single call with its five pairs, and ResolveRefractivity a call with two pairs followed by the prefix. A smaller helper that only wraps the lookup and the check of one value would hide the dereference, but it would leave the loop and the early exit in both functions, and those are the part that is really duplicated.

The parameter is a std::initializer_list of pairs, because both callers write their pairs as literals. The pair holds a std::optional<double>, so a plain double such as inputs.frequency converts implicitly, just as it does in the present array. In ResolveRefractivity both values are always present, so the skip for empty values never applies there and does no harm. The function lives in the unnamed namespace, so no header has to change.

The order of the pairs matters, since it decides which sentence the user reads. With a frequency of 60 GHz and a pressure of 50 hPa, both outside their limits, the present loop returns "the frequency must be between 0.1 and 50 GHz", because "freq" comes first. The new call lists the same five options in the same order and returns on the first problem, so the sentence is the same. Calculation.cpp returns this text directly for a P.452-18 run, so I do not want to alter a character of it.

For the maps, take a DN50.TXT value of 200 with an N0 of 600. The present code sets r.error to "the ITU maps give a value the method refuses: " followed by the lapse-rate sentence, then breaks before it looks at N0. FirstProblem returns that same lapse-rate sentence, and the prefix goes in front of it once. The surrounding test that r.error is empty stays, so a failed map read still keeps its own message.

ZonesFromSea is the longest of these pieces. It fills a vector called nearest in a forward sweep, lowers its entries with std::min in a backward sweep, and runs a third loop that turns each entry into a zone. The variable last begins as minus infinity for the first sweep and is reset to plus infinity for the second, so that each subtraction gives infinity until a sea point has been met. The reader has to follow both signs to see that the sweeps apply one rule.

The exact distance is not needed for the result. A land point is coastal when the smaller of its two distances is at most CoastalLandKm, and that is the same as saying that at least one of the two is. Each sweep can therefore mark the point at once, and the zones vector, which already starts as Zone::Inland throughout, needs no final pass. The nearest vector and the third loop both go away.

I put the rule for one point in a lambda named visit, which gets the index and the position where the current sweep last met the sea. It marks a sea point as Zone::Sea and remembers its distance. Otherwise it marks the point as Zone::CoastalLand when the absolute difference is within the limit. Taking the absolute value lets both directions share the rule and lets both begin from plus infinity. On ascending distances it equals the signed differences used now, and the present comment already requires ascending distances.

With sea at 0 and 100 km and land at 60 km, the present code stores 60 in the first sweep, lowers it to 40 in the second and then classifies the point as coastal. In the new code the forward sweep sees 60, which is above 50, and leaves the point inland; the backward sweep sees 40 and marks it coastal. The limit stays inclusive: land exactly 50 km from a sea point is coastal in both versions. On a path with no sea every difference is infinite, so every point stays inland.

The second sweep cannot undo the first. It never writes Zone::Inland, and it writes Zone::CoastalLand only to points where sea is zero, so a sea point stays sea and a point marked as coastal stays coastal. The bound n, the shorter of the two list lengths, still limits both loops, and an empty input gives an empty result.

CoastDistancesOf then has two loops, one from each end, that look for the first sea point and break. That is what std::find does, with forward iterators for the transmitter and reverse iterators for the receiver. If the forward search finds no sea, the backward one cannot either, so one early return covers that case and both distances keep their 500 km default. The existing guard on the sizes stays in front, so every index derived from zone is also valid for d.

The one detail that needs care is the index from the reverse iterator: the distance from it to zone.rend(), less one. On points at 0, 30, 80 and 100 km with sea at 30 and 80 km, the forward search gives index 1 and txKm is 30. The reverse search stops three steps before zone.rend(), at index 2, so rxKm is 100 less 80, which is 20. The present loops give the same two numbers. With sea at the last point the index is 3 and rxKm is 0.

Tests should pin down what could slip in such a change. For the checks, that means two inputs out of range at once, and empty ΔN and N0 being accepted. For the zones, it means land at exactly 50 km and just beyond it, sea on only one side of a land point, and a path without sea. For the coast distances, it means sea at either end, a single sea point, which both searches must find, and a zone list of the wrong length. Apart from that, I only add the standard headers for std::initializer_list and std::pair, and reword the comments that describe the old loops.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace morrowen {
 
@@ -45,51 +47,13 @@
     return text;
 }
 
-} // namespace
-
-// The pointer refers to the constant table, so it stays valid for the whole run. Callers in this
-// file dereference it unchecked, which holds only while their literal option names match entries
-// of P452_18Fields.
-const NumericField* FindP452_18Field(const std::string& option) {
-    for (const NumericField& field : P452_18Fields) {
-        if (option == field.option) {
-            return &field;
-        }
-    }
-    return nullptr;
-}
-
-std::string MethodName(PredictionMethod method) {
-    return method == PredictionMethod::P452_18 ? "p452-18" : "classic";
-}
-
-// The inverse of MethodName, so the two must change together. The match is exact, including case;
-// other text gives nullopt, which leaves the choice of a default or an error to the caller.
-std::optional<PredictionMethod> MethodFromName(const std::string& name) {
-    if (name == "classic") {
-        return PredictionMethod::Classic;
-    }
-    if (name == "p452-18") {
-        return PredictionMethod::P452_18;
-    }
-    return std::nullopt;
-}
-
-std::string MethodTitle(PredictionMethod method) {
-    return method == PredictionMethod::P452_18 ? "ITU-R P.452-18" : "ITU-R P.452 (classic)";
-}
-
-std::string CheckP452_18Inputs(const CalcInputs& inputs) {
-    const P452_18Inputs& p = inputs.p452_18;
-    // The order here decides which problem is reported when several inputs are out of range.
-    // Optional values let ΔN and N0 be left out: an empty one is skipped, since
-    // ResolveRefractivity fills it later.
-    const std::pair<const char*, std::optional<double>> values[] = {
-        {"freq", inputs.frequency},
-        {"delta-n", p.deltaN},
-        {"n0", p.n0},
-        {"pressure", p.pressureHpa},
-        {"temperature", p.temperatureC}};
+// An option name of P452_18Fields with its value; the value is empty when the input was left out.
+using OptionValue = std::pair<const char*, std::optional<double>>;
+
+// The sentence of the first value outside its field's limits, in the order given; empty when all
+// pass. Empty values are skipped. The field is dereferenced unchecked, which holds only while the
+// literal option names of the callers match entries of P452_18Fields.
+std::string FirstProblem(std::initializer_list<OptionValue> values) {
     for (const auto& [option, value] : values) {
         if (value) {
             std::string problem = CheckNumericField(*FindP452_18Field(option), *value);
@@ -99,6 +63,51 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// The pointer refers to the constant table, so it stays valid for the whole run. It is null for an
+// option that is not in the table.
+const NumericField* FindP452_18Field(const std::string& option) {
+    for (const NumericField& field : P452_18Fields) {
+        if (option == field.option) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+std::string MethodName(PredictionMethod method) {
+    return method == PredictionMethod::P452_18 ? "p452-18" : "classic";
+}
+
+// The inverse of MethodName, so the two must change together. The match is exact, including case;
+// other text gives nullopt, which leaves the choice of a default or an error to the caller.
+std::optional<PredictionMethod> MethodFromName(const std::string& name) {
+    if (name == "classic") {
+        return PredictionMethod::Classic;
+    }
+    if (name == "p452-18") {
+        return PredictionMethod::P452_18;
+    }
+    return std::nullopt;
+}
+
+std::string MethodTitle(PredictionMethod method) {
+    return method == PredictionMethod::P452_18 ? "ITU-R P.452-18" : "ITU-R P.452 (classic)";
+}
+
+std::string CheckP452_18Inputs(const CalcInputs& inputs) {
+    const P452_18Inputs& p = inputs.p452_18;
+    // The order here decides which problem is reported when several inputs are out of range.
+    // ΔN and N0 may be left out: an empty one is skipped, since ResolveRefractivity fills it
+    // later.
+    return FirstProblem({{"freq", inputs.frequency},
+                         {"delta-n", p.deltaN},
+                         {"n0", p.n0},
+                         {"pressure", p.pressureHpa},
+                         {"temperature", p.temperatureC}});
 }
 
 MapValue ReadItuMap(const std::string& file, double latitudeDeg, double longitudeDeg) {
@@ -211,12 +220,9 @@
     take(inputs.n0, "N050.TXT", r.n0, r.n0Source);
     if (r.error.empty()) {
         // A map's value is checked as a given one would be.
-        for (const auto& [option, value] : {std::pair{"delta-n", r.deltaN}, {"n0", r.n0}}) {
-            std::string problem = CheckNumericField(*FindP452_18Field(option), value);
-            if (!problem.empty()) {
-                r.error = "the ITU maps give a value the method refuses: " + problem;
-                break;
-            }
+        const std::string problem = FirstProblem({{"delta-n", r.deltaN}, {"n0", r.n0}});
+        if (!problem.empty()) {
+            r.error = "the ITU maps give a value the method refuses: " + problem;
         }
     }
     return r;
@@ -229,32 +235,27 @@
     // distanceKm.
     const std::size_t n = std::min(distanceKm.size(), sea.size());
     std::vector<Zone> zones(n, Zone::Inland);
-    // The distance to the nearest sea point, in two sweeps along the path.
-    const double none = std::numeric_limits<double>::infinity();
-    std::vector<double> nearest(n, none);
-    // Minus infinity makes the distance infinite until the first sea point is met, so a path
-    // without sea ends up inland throughout.
-    double last = -none;
+    // The rule for one point, the same in both directions: seaKm is where the sweep last met the
+    // sea. Distances must ascend for that to be the nearest sea point on its side.
+    const auto visit = [&](std::size_t i, double& seaKm) {
+        if (sea[i] != 0) {
+            seaKm = distanceKm[i];
+            zones[i] = Zone::Sea;
+        } else if (std::abs(distanceKm[i] - seaKm) <= CoastalLandKm) {
+            zones[i] = Zone::CoastalLand;
+        }
+    };
+    // Infinity keeps the distance infinite until a sweep meets its first sea point, so a path
+    // without sea stays inland throughout.
+    double behindKm = std::numeric_limits<double>::infinity();
+    double aheadKm = behindKm;
+    // Either sweep can make a point coastal. With sea at 0 and 100 km, a point at 60 km is 60 from
+    // the sea behind it and 40 from the sea ahead, so the backward sweep marks it.
     for (std::size_t i = 0; i < n; ++i) {
-        if (sea[i] != 0) {
-            last = distanceKm[i];
-        }
-        nearest[i] = distanceKm[i] - last;
-    }
-    last = none;
-    // The backward sweep measures to the next sea point ahead and keeps the smaller distance. With
-    // sea at 0 and 100 km, a point at 60 km gets 60 from the first sweep and 40 from this one, so
-    // it is coastal. Distances must ascend for the differences to be valid.
+        visit(i, behindKm);
+    }
     for (std::size_t i = n; i-- > 0;) {
-        if (sea[i] != 0) {
-            last = distanceKm[i];
-        }
-        nearest[i] = std::min(nearest[i], last - distanceKm[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        zones[i] = sea[i] != 0                   ? Zone::Sea
-                   : nearest[i] <= CoastalLandKm ? Zone::CoastalLand
-                                                 : Zone::Inland;
+        visit(i, aheadKm);
     }
     return zones;
 }
@@ -268,21 +269,17 @@
     if (zone.size() != d.size() || d.empty()) {
         return c;
     }
-    const double length = d.back();
+    const auto sea = p452_18::RadioClimaticZone::Sea;
+    const auto first = std::find(zone.begin(), zone.end(), sea);
+    // A path without sea keeps the default as well.
+    if (first == zone.end()) {
+        return c;
+    }
+    const auto last = std::find(zone.rbegin(), zone.rend(), sea);
     // The first sea point from each end is the nearest to that antenna. On a 100 km profile with
     // sea at 30 and 80 km, txKm is 30 and rxKm is 100 - 80 = 20.
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (zone[i] == p452_18::RadioClimaticZone::Sea) {
-            c.txKm = d[i];
-            break;
-        }
-    }
-    for (std::size_t i = d.size(); i-- > 0;) {
-        if (zone[i] == p452_18::RadioClimaticZone::Sea) {
-            c.rxKm = length - d[i];
-            break;
-        }
-    }
+    c.txKm = d[static_cast<std::size_t>(first - zone.begin())];
+    c.rxKm = d.back() - d[static_cast<std::size_t>(zone.rend() - last) - 1];
     return c;
 }
 
